The implode code tables are typed in or built during compilation, but the build checks hardly any of them. Two ASCII literal codes and one packed ASCII entry are compared with known values. A mistyped length or distance code, a length base that leaves a gap, or a lookup entry packed wrongly still compiles and yields a decoder that misreads streams. Please have the build fail when a code set is ambiguous or incomplete, when the repetition lengths do not run without gaps up to 519, or when a code's lookup entry disagrees with the code tables. Table contents must stay as they are.

The tables here are the ground truth for decoding, yet the compiler is asked very little about them. One `static_assert` compares the codes of 0x20 and 0xFF, and another compares a single entry of `asciiTokens` that holds two spaces. No assertion stands beside the length bases or the distance codes, so a slip in those tables would be noticed only when a stream decodes to the wrong bytes.

The existing ASCII check is also weaker than its comment suggests. The value 0x0F for the space is four one bits, and the value 0x000 for 0xFF is all zero bits. Both read the same from either end, so a mistake in the order in which `MakeAsciiCodes` emits the bits would leave these two values intact. Most other codes would be wrong and this check would still pass.

What I want is a set of properties that hold for the tables as a whole, checked during compilation. For a set of codes, the property is that every bit pattern as long as the longest code begins with exactly one code. This single statement covers two faults: two codes that collide, and a pattern that no code claims. The decoder indexes its lookups by the next bits of the stream, so these are the faults that would make a lookup ambiguous or leave it empty.

I could instead add more literal comparisons in the style of the present ones. That would mean writing expected values next to values that are themselves literals, which only repeats the table and can repeat its typing mistake. A checksum would have the same weakness and would not say what is wrong. A runtime test is possible too, but the file already builds its tables with `constexpr` functions and uses `static_assert`, so failing the build fits it better and costs the decoder nothing.

`CodesCoverAllPatterns` therefore takes the two parallel arrays and the longest code length as `kMaxBits`. It marks each pattern whose low bits equal a code, returns false when a pattern is already marked, and finally requires that no pattern is left unmarked. It also rejects a length of zero, a length above `kMaxBits` and a value with bits beyond its own length, because a zero shift count or a stray high bit would make the marking meaningless. The value type is a template parameter, since the ASCII values are `uint16_t` and the others are `uint8_t`.

A distance code shows the difference. In the last row of `kExplodeDistanceCodeValues`, high part 49 has 0x70 and high part 51 has 0x30. If 0x30 were typed as 0x70, the present lines would compile, and the lookup would probably keep whichever part is filled last. Under the new check, pattern 0x70 is already marked when part 51 is reached, so the function returns false and the build stops with the message "distance codes".

The length bases need a different property, because they are not codes. Each index covers `1 << extraBits` consecutive values, so its base must equal the sum of the spans before it. The comment above the table works this out for indices 9 and 10 and gives 519 as the longest length. If base 14 were typed as 15, today's code would compile, length 16 would belong to no index, and index 10 would start at 17. `RangesAreContiguous` arrives at index 10 with `next` equal to 14, sees 15 and returns false. With the correct table `next` ends at 518, and 518 + 1 is the required 519. Passing that limit in matters, because a wrong extra bit count at index 15 has no following base to contradict it.

The packed lookups deserve their own checks, since correct codes can still be packed wrongly. `RepetitionLookupsMatch` looks up each length code with its flag bit and compares the total bits, the bits before the extra bits, the mask and the shortest length separately. It then looks up each distance code and compares the bit count and high part. The header documents this layout for the decoder, so the shifts in the check follow a contract that must not move anyway.

For literals, I index `asciiTokens` with the flag bit 0 and the low 11 bits of the code. When the code is at most 11 bits long, the index bits after it are zero. Zeros are the start of the 13-bit code of 0xFF, so no second literal can be packed and the whole entry is predictable. For a space, the code 0x0F gives index 0x1E, and the expected entry is 5 | 1 << 6 | 5 << 8 | 0x20 << 16, which is 0x200545. The present assertion reads only index 0x3DE, where a second space follows, so it remains useful and stays.

Longer codes take the other path. Their entry must carry `kExplodeLongLiteral`, and its bit count depends on the bit after the first 12, so the check picks bits 0-5 or 8-13 from the lowest remaining code bit. It then follows bits 16-31 into `asciiLong` and compares both the literal and the bits taken. The odd indices of `asciiTokens` must all be 0, because a count of 0 is how a repetition is recognised.

These checks have limits that I accept. Swapping the values of two codes of equal length keeps the set complete, and the lookups follow the tables, so such a swap passes; the existing comparisons with known values therefore keep their place. The compile-time cost is small: the largest window is 13 bits, or 8192 patterns, each marked once and read twice. That should fit the compilers' default limits on constant evaluation, but it still has to be confirmed on each supported compiler.

No table value, type or name changes, so the decoder and the zpack encoder, which share these tables, read what they read today. The assertions act as the test of the tables themselves. To see that they bite, I would temporarily repeat a distance code, shift one base and alter one packed field, and expect the matching message each time. A decoding test that mixes short literals, 12- and 13-bit literals and repetitions of length 519 should separately pin down how the decoder uses the entries.

@@ -1,5 +1,44 @@
 // Constant code tables of the implode format.
 #include "engine/explode_tables.h"
+
+namespace {
+
+// True if the codes are prefix-free and leave no bit pattern without a code: every pattern of
+// kMaxBits bits, least significant bit first, then begins with exactly one of them.
+template <uint32_t kMaxBits, typename Value, uint32_t kCount>
+constexpr bool CodesCoverAllPatterns(const uint8_t (&lengths)[kCount], const Value (&values)[kCount]) {
+  constexpr uint32_t size = 1u << kMaxBits;
+  bool taken[size] = {};
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const uint32_t codeLength = lengths[i];
+    const uint32_t code = values[i];
+    if (codeLength == 0 || codeLength > kMaxBits || (code >> codeLength) != 0) return false;
+    for (uint32_t pattern = code; pattern < size; pattern += 1u << codeLength) {
+      if (taken[pattern]) return false;
+      taken[pattern] = true;
+    }
+  }
+  for (uint32_t pattern = 0; pattern < size; ++pattern) {
+    if (!taken[pattern]) return false;
+  }
+  return true;
+}
+
+// True if the repetition lengths from 2 to longest each belong to exactly one length index: every
+// base is where the values of the indices before it end.
+template <uint32_t kCount>
+constexpr bool RangesAreContiguous(const uint16_t (&bases)[kCount], const uint8_t (&extraBits)[kCount],
+                                   uint32_t longest) {
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (bases[i] != next) return false;
+    next += 1u << extraBits[i];
+  }
+  // The last value is next - 1, and a length is its value + 2.
+  return next + 1 == longest;
+}
+
+}  // namespace
 
 // Parallel arrays indexed by length index; kExplodeLengthCodeValues holds each code in the order
 // it is sent, least significant bit first, as kExplodeFastLookups indexes them.
@@ -11,6 +50,8 @@
 // lengths 12 to 15, and index 10 starts at 14 + 2 = 16 where index 9 ends. Index 15 reaches 262 +
 // 255 + 2 = 519.
 constexpr uint16_t kExplodeLengthBases[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 14, 22, 38, 70, 134, 262};
+static_assert(CodesCoverAllPatterns<7>(kExplodeLengthCodeLengths, kExplodeLengthCodeValues), "length codes");
+static_assert(RangesAreContiguous(kExplodeLengthBases, kExplodeLengthExtraBits, 519), "length ranges");
 
 constexpr uint8_t kExplodeDistanceCodeLengths[64] = {
     2, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
@@ -20,6 +61,8 @@
     0x1A, 0x2A, 0x0A, 0x32, 0x12, 0x22, 0x42, 0x02, 0x7C, 0x3C, 0x5C, 0x1C, 0x6C, 0x2C, 0x4C, 0x0C,
     0x74, 0x34, 0x54, 0x14, 0x64, 0x24, 0x44, 0x04, 0x78, 0x38, 0x58, 0x18, 0x68, 0x28, 0x48, 0x08,
     0xF0, 0x70, 0xB0, 0x30, 0xD0, 0x50, 0x90, 0x10, 0xE0, 0x60, 0xA0, 0x20, 0xC0, 0x40, 0x80, 0x00};
+static_assert(CodesCoverAllPatterns<8>(kExplodeDistanceCodeLengths, kExplodeDistanceCodeValues),
+              "distance codes");
 
 namespace {
 
@@ -84,6 +127,9 @@
 // alters them stops the build instead of producing a decoder that misreads every stream.
 static_assert(kExplodeAsciiCodes.value[0x20] == 0x0F && kExplodeAsciiCodes.value[0xFF] == 0x000,
               "ASCII literal codes");
+// Both codes above read the same from either end; this check also notices a wrong bit order.
+static_assert(CodesCoverAllPatterns<13>(kExplodeAsciiCodes.length, kExplodeAsciiCodes.value),
+              "ASCII literal codes are ambiguous or incomplete");
 
 namespace {
 
@@ -94,6 +140,46 @@
   // of the stream finds it whatever bits follow; e.g. code 0b101 of 3 bits in 256 entries fills 5,
   // 13, 21, ... 253, 32 entries.
   for (uint32_t index = code; index < size; index += 1u << codeLength) lookup[index] = entry;
+}
+
+// True if each length code and each distance code finds its own data in the lookups.
+constexpr bool RepetitionLookupsMatch(const ExplodeFastLookups& lookups) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t entry = lookups.lengths[1u | kExplodeLengthCodeValues[i] << 1];
+    const uint32_t before = kExplodeLengthCodeLengths[i] + 1u;
+    const uint32_t extraBits = kExplodeLengthExtraBits[i];
+    if ((entry & 0x3F) != before + extraBits || ((entry >> 6) & 0xF) != before) return false;
+    if (((entry >> 10) & 0xFF) != (1u << extraBits) - 1) return false;
+    if ((entry >> 18) != kExplodeLengthBases[i] + 2u) return false;
+  }
+  for (uint32_t high = 0; high < 64; ++high) {
+    const uint32_t entry = lookups.distances[kExplodeDistanceCodeValues[high]];
+    if (entry != (kExplodeDistanceCodeLengths[high] | high << 8)) return false;
+  }
+  return true;
+}
+
+// True if each literal code finds its own byte in the lookups and each flag bit 1 finds a repetition.
+constexpr bool LiteralLookupsMatch(const ExplodeFastLookups& lookups) {
+  for (uint32_t value = 0; value < 256; ++value) {
+    const uint32_t code = kExplodeAsciiCodes.value[value];
+    const uint32_t bits = kExplodeAsciiCodes.length[value] + 1u;
+    const uint32_t entry = lookups.asciiTokens[(code << 1) & 0xFFF];
+    if (bits <= 12) {
+      // The index bits after the code are 0 and begin the 13-bit code of 0xFF, so the entry holds
+      // this one literal.
+      if (entry != (bits | 1u << 6 | bits << 8 | value << 16)) return false;
+    } else {
+      const uint32_t after = code >> 11;
+      const uint32_t taken = ((after & 1) == 0 ? entry : entry >> 8) & 0x3F;
+      if ((entry & kExplodeLongLiteral) == 0 || taken != bits) return false;
+      if (lookups.asciiLong[(entry >> 16) + after] != (value | bits << 8)) return false;
+    }
+  }
+  for (uint32_t index = 1; index < 4096; index += 2) {
+    if (lookups.asciiTokens[index] != 0) return false;
+  }
+  return true;
 }
 
 constexpr ExplodeFastLookups MakeFastLookups() {
@@ -184,3 +270,5 @@
 constexpr ExplodeFastLookups kExplodeFastLookups = MakeFastLookups();
 static_assert(kExplodeFastLookups.asciiTokens[0x0F << 1 | 0x0F << 6] == (10u | 2u << 6 | 10u << 8 | 0x2020u << 16),
               "two spaces, each a flag bit and 4 code bits, in one entry");
+static_assert(RepetitionLookupsMatch(kExplodeFastLookups), "length and distance lookups");
+static_assert(LiteralLookupsMatch(kExplodeFastLookups), "ASCII literal lookups");
